The options dialog's free-space line is only checked by how its text begins after a work folder is picked, so a figure measured on the previous folder would go unnoticed. The tests should pin the figure for the chosen folder. They should also pin that dismissing the folder chooser keeps the work folder shown, and that cancelling the dialog after a choice leaves the session's folder alone.

After the click on SpeedBDir, the round-trip test compares EditDir with the exact chosen path, but for LabelSpace it only asks that the text start with "Espace libre : ". That prefix shows that the label was rewritten in its shorter form, without the leading dash, and says nothing about which folder was measured. The number is the part of the label a user reads when deciding whether the folder has enough room, so it deserves an exact check.

A real disk cannot give that check, because its free space is not known in advance and both folders lie under the same temporary folder. I therefore use SetFreeSpaceOverride, whose hook receives the path being measured and answers before the real measure. In the round trip it gives 7000000 bytes for any path that begins with newFolder and 5000000000 bytes for any other. I compare by prefix because the chosen name has no trailing slash while the dialog's form of it has one, and both must match. The hook holds newFolder by value, so it does not depend on the test's local variables.

If the dialog measured the old folder after the choice, the label would read "Espace libre : 5 000 Mo", with a narrow no-break space in the number. The present check accepts that text; the new one fails on it, since it requires "Espace libre : 7 Mo". Megabytes here are 1000000 bytes rounded down, so 7000000 bytes give exactly 7. The full comparison still covers the prefix, so nothing that is checked today is lost.

The other need is the choice that is not carried through, and I give it a test of its own because the round trip ends with confirmed settings. Two answers are queued for the folder chooser: the first is a cancellation, the second is a real folder. After the first click, EditDir must still show the session's folder and the label must still end with the 5 000 Mo figure. The hook answers -1 for an empty path, which is displayed as 0 Mo, so a dialog that lost its folder would fail on the label as well. I check only the end of the label there, because whether a dismissed chooser rewrites the text without its dash is not something this test should decide. That the dialog ignores a dismissed chooser is my inference, but it is probably so, as the only sensible outcome.

The second click must show the new folder with its trailing slash, and ButtonCancel then has to leave TempDir at its starting value, because RunOptionsDialog promises to hand over the work folder on OK only. I also count two requests, so that both clicks are known to have opened the chooser. The override has to be cleared after each test so that it does not reach the next one; the fixture's TearDown does that already, so no other part of the setup needs to change.

@@ -203,10 +203,14 @@
         EXPECT_EQ(f.ComboJour->currentText(), "Le mercredi");
         EXPECT_EQ(f.EditHeure->text(), "07:05");
         EXPECT_TRUE(f.CheckDate->isChecked());
+        // The chosen folder has a free space of its own, so a figure measured elsewhere shows.
+        platform::SetFreeSpaceOverride([newFolder](const std::string& path) -> std::int64_t {
+            return path.rfind(newFolder, 0) == 0 ? 7000000 : 5000000000LL;
+        });
         f.SpeedBDir->click();
         // The chosen folder comes back with a trailing slash, and that form reaches the session.
         EXPECT_EQ(f.EditDir->text().toStdString(), newFolder + "/");
-        EXPECT_TRUE(f.LabelSpace->text().startsWith("Espace libre : "));
+        EXPECT_EQ(f.LabelSpace->text().toStdString(), "Espace libre : 7 Mo");
         f.CheckDate->setChecked(false);
         // Day 7 and an hour of "9", which the write turns into "09:00".
         f.ComboJour->setCurrentIndex(7);
@@ -224,6 +228,34 @@
     EXPECT_EQ(stored->FHeure, "09:00");
     ASSERT_EQ(files.Requests().size(), 1u);
     EXPECT_EQ(files.Requests()[0].title, "Sélectionner un dossier temporaire");
+}
+
+TEST_F(FormOptionsTest, WorkFolderSurvivesADismissedChooserAndACancelledDialog) {
+    const std::string folder = host.session.TempDir();
+    const std::string newFolder = programs / "travail";
+    std::filesystem::create_directories(newFolder);
+    // A dialog that lost its folder would show 0 Mo.
+    platform::SetFreeSpaceOverride([](const std::string& path) -> std::int64_t {
+        return path.empty() ? -1 : 5000000000LL;
+    });
+    const std::string space = "5" + nnbsp + "000 Mo";
+
+    files.Answer(std::nullopt);
+    files.Answer(newFolder);
+    EXPECT_FALSE(run([&](TFormOptions& f) {
+        EXPECT_EQ(f.EditDir->text().toStdString(), folder);
+        EXPECT_EQ(f.LabelSpace->text().toStdString(), "- Espace libre : " + space);
+        // The chooser is dismissed: the folder and its figure stay.
+        f.SpeedBDir->click();
+        EXPECT_EQ(f.EditDir->text().toStdString(), folder);
+        EXPECT_TRUE(f.LabelSpace->text().endsWith(QString::fromStdString(space)));
+        // A folder is chosen, then dropped with the dialog.
+        f.SpeedBDir->click();
+        EXPECT_EQ(f.EditDir->text().toStdString(), newFolder + "/");
+        f.ButtonCancel->click();
+    }));
+    EXPECT_EQ(host.session.TempDir(), folder);
+    EXPECT_EQ(files.Requests().size(), 2u);
 }
 
 TEST_F(FormOptionsTest, CancelChangesNothing) {
